The movable-object tests for the lift, the finger follow and the drop each step frames in their own hand-written loop, and the frame numbers are hard to match to the recorded values. The lift stores frame 13 at index 12, the follow skips a frame on its first pass, and the drop finds its impact by walking indices with a cast. Make these recordings read by frame number and the searches state what they look for. Keep the expected values and tolerances. A fall that shows no bounce should stop the test at that failure.

Three tests here watch a value frame by frame, and each does it differently. The lift test pushes `apple->offset.y - o` after every `Frames(1)`, the follow test compares inside the loop that steps the frames, and the drop test pushes heights while also tracking `lastMoveFrame` through a `before` variable. Each loop is correct, but a reader has to work out the meaning of an index again in each one.

The lift test shows the cost best. Its loop counts `f` from 1, but the vector starts at 0, so the value after frame 13 sits at `lift[12]`. The search for the first rise therefore needs a trailing `+ 1`, and its comment talks about the 12th and 13th frames while the next line reads index 12. Someone changing the delay would have to adjust the expected frame and two indices that differ from the frames they stand for.

If the value before the first frame is kept as element 0, the index is simply the number of frames that have run. I put that into one small fixture helper, `RecordFrames`, which reads once, then steps and reads `count` times. It is static, because `Frames` is static in the room fixture, and it takes any callable whose result goes into a vector of floats. Leaving the starting value out would also share the loop, but it would keep the off-by-one, which is the part that misleads.

For the lift, the present lines find the first positive element at index 12 and add 1 to get 13, then check `lift[12]` against progress 0.1 and `lift[21]` against 1.1. With the starting value in front, the first positive element is at index 13 without any correction, and the checks read `lift[13]` and `lift[22]`. They are the same samples under their real frame numbers. The new element 0 is `o - o`, which is 0, so it can't be mistaken for a rise, and `lift.back()` is still the value after frame 30.

The follow test has the `if (f > 0) Frames(1);` line because `Move` already runs the frame that delivers the event. That fits the helper directly: the position right after `Move` is element 0, and seven more frames give the eight positions that are compared today. The model of `prev`, `x` and `speed` stays as it is and just reads `xs[f]`. `target` is still computed right after `Move`, before any further frame runs, and the later `Frames(120)` starts from the same frame as before.

In the drop test, the `while` loop over `impact` is a hand-written `std::adjacent_find`: it stops at the first pair whose second height is more than `1e-6f` above the first. Its comment calls the impact the first frame at which the object rises again, but the index it stops on is the frame before that. Using the algorithm lets the predicate state the condition, and I correct the comment at the same time. The `static_cast<long>` goes too, since the search already returns the iterator that `std::max_element` needs.

Take heights of 3, 1, 0 and 1. The present loop stops at index 2, sets `bounced` to true and finds a highest later value of 1; `std::adjacent_find` returns an iterator to the same element and gives the same two answers. For 2, 1, 0 and 0 the present loop runs to index 3, `bounced` is false and the maximum is 0. The new search returns `ys.end()`, so `bounced` is false again, but there is no element to take a maximum from.

That second case needs care, because dereferencing `std::max_element` on an empty range is undefined behaviour. I therefore compute `highestAfterImpact` only in the falling branch, after `ASSERT_TRUE(bounced)` in place of `EXPECT_TRUE`. A fall without a bounce still fails, but now it ends the test there, so the remaining checks and the sliding case don't run after it. The minimum is needed only by the sliding case, so it moves into that check.

For the last movement I search the heights from the end for the first pair that differs. The later element of that pair is the frame I want, and its distance from `rend()` minus one is its index. This compares the same neighbouring samples as the present `before` test, because no frame runs between one reading and the next. If nothing ever moved, the result would be -1 instead of 0, but both are far from 48 and both pass the upper limit of 21, so the verdict does not change.

One thing still to confirm by running the suite is the extra height at the start of the drop recording, read right after `DropTo`. It is probably the starting height, well above the target, so it should neither look like a bounce nor lower the minimum. The frame limits, the bounce height, the tolerances and the `groundHits` counts stay as they are, and these tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class MovableObject : public RoomTest {};
+class MovableObject : public RoomTest {
+ protected:
+  // What `read` returns now and after each of the next `count` frames. The
+  // index is the number of frames that have run: [0] is before the first.
+  template <class Read>
+  static std::vector<float> RecordFrames(int count, Read read) {
+    std::vector<float> values{read()};
+    for (int f = 1; f <= count; ++f) {
+      Frames(1);
+      values.push_back(read());
+    }
+    return values;
+  }
+};
 
 TEST_F(MovableObject, HeldObjectSitsAtTheHeldDepthAndLiftsAfterItsDelay) {
   auto* apple = Get<SampleObject>("Apple");
@@ -30,15 +43,11 @@
   // Frame by frame after the press: nothing for 0.2 s, then a circular
   // ease-out of the grab offset by 1.1 over progress 0, 0.1 ... 1.
   const float o = apple->offset.y;
-  std::vector<float> lift;
-  for (int f = 1; f <= 30; ++f) {
-    Frames(1);
-    lift.push_back(apple->offset.y - o);
-  }
-  const auto firstRise = std::find_if(lift.begin(), lift.end(), [](float d) { return d > 0; }) - lift.begin() + 1;
+  const std::vector<float> lift = RecordFrames(30, [&] { return apple->offset.y - o; });
+  const auto firstRise = std::find_if(lift.begin(), lift.end(), [](float d) { return d > 0; }) - lift.begin();
   EXPECT_EQ(firstRise, 13);  // 0.2 s is 12 frames; progress 0 is the 12th, 0.1 the 13th
-  EXPECT_NEAR(lift[12], Core::Easing::EaseOutCirc(0, 1.1f, 0.1f), 1e-5f);
-  EXPECT_NEAR(lift[21], 1.1f, 1e-5f);  // progress 1.0, ten frames later
+  EXPECT_NEAR(lift[13], Core::Easing::EaseOutCirc(0, 1.1f, 0.1f), 1e-5f);
+  EXPECT_NEAR(lift[22], 1.1f, 1e-5f);  // progress 1.0, ten frames after progress 0
   EXPECT_NEAR(lift.back(), 1.1f, 1e-5f);
 }
 
@@ -52,14 +61,15 @@
   float prev = x;
   Move(0, c + Vector2{2, 0});
   const float target = room->Input().GetCurrentWorldPosition(0).x + apple->offset.x;
+  // Move has already run the first following step, so [0] is its result.
+  const std::vector<float> xs = RecordFrames(7, [&] { return apple->Position().x; });
   // The step speed is measured from where the object was before the
   // previous step, not from where it is now.
-  for (int f = 0; f < 8; ++f) {
-    if (f > 0) Frames(1);
+  for (size_t f = 0; f < xs.size(); ++f) {
     const float speed = target - prev;
     prev = x;
     x += speed * 10.0f * dt;
-    EXPECT_NEAR(apple->Position().x, x, 1e-4f) << "frame " << f;
+    EXPECT_NEAR(xs[f], x, 1e-4f) << "frame " << f;
   }
   // Not there yet after one step, but it gets there.
   Frames(120);
@@ -88,33 +98,29 @@
     Place(ball, {target.x, target.y + c.height, z});
     ball->groundHits = 0;
     ball->DropTo(bottom, z);
-    std::vector<float> ys;
-    int lastMoveFrame = 0;
-    for (int f = 1; f <= 90; ++f) {
-      const float before = ball->Position().y;
-      Frames(1);
-      ys.push_back(ball->Position().y);
-      if (ball->Position().y != before) lastMoveFrame = f;
-    }
+    const std::vector<float> ys = RecordFrames(90, [&] { return ball->Position().y; });
+    // Searched from the end: the latest frame that changed the height.
+    const auto lastMove =
+        std::adjacent_find(ys.rbegin(), ys.rend(), [](float y, float before) { return y != before; });
+    const int lastMoveFrame = static_cast<int>(ys.rend() - lastMove) - 1;
     EXPECT_NEAR(ball->Position().y, target.y, 1e-5f);
     EXPECT_FLOAT_EQ(ball->Position().z, z);
     EXPECT_NEAR(ball->ModifiedPlacedPosition.y, target.y, 1e-5f);
-    const float lowest = *std::min_element(ys.begin(), ys.end());
-    // The first frame at which the object rises again is the impact.
-    size_t impact = 0;
-    while (impact + 1 < ys.size() && ys[impact + 1] <= ys[impact] + 1e-6f) ++impact;
-    const bool bounced = impact + 1 < ys.size();
-    const float highestAfterImpact = *std::max_element(ys.begin() + static_cast<long>(impact), ys.end());
+    // The impact is the last frame before the object first rises again.
+    const auto impact =
+        std::adjacent_find(ys.begin(), ys.end(), [](float y, float next) { return next > y + 1e-6f; });
+    const bool bounced = impact != ys.end();
     if (c.falls) {
       // One bounce of one unit over about 1 / 1.275 s, the landing heard once.
-      EXPECT_TRUE(bounced);
+      ASSERT_TRUE(bounced);
+      const float highestAfterImpact = *std::max_element(impact, ys.end());
       EXPECT_NEAR(highestAfterImpact, target.y + 1.0f, 0.05f);
       EXPECT_NEAR(lastMoveFrame, 48, 2);
       EXPECT_EQ(ball->groundHits, 1);
     } else {
       // A straight slide of 5 frame times per step, no sound.
       EXPECT_FALSE(bounced);
-      EXPECT_GE(lowest, target.y - 1e-4f);
+      EXPECT_GE(*std::min_element(ys.begin(), ys.end()), target.y - 1e-4f);
       EXPECT_LE(lastMoveFrame, 21);
       EXPECT_EQ(ball->groundHits, 0);
     }
